FormBase's implementation does not match its class declaration, so it cannot build. It defines remove(), confirmation(), removalConfirmation(), removal() and a two-flag setBusy(), and it emits rejected() and removed(), although the class declares none of these. It also never calls the declared onFailure() hook, so a form cannot react to its own failure.

Bring the implementation in line. submit() should validate and run action() without a confirmation step, and return quietly when validation fails. onFailure() should run before the error text is set, for submit() and run() alike. succeeded() must still follow the clearing of busy.

The starting point is a mismatch between the definitions and the class they belong to. The class declares submit(), action(), onSuccess(), failureText(), onFailure(), run(), await() and a setBusy() with a single bool. The definitions here include remove(), a perform() that takes a Flow, two confirmation coroutines, removal(), and a setBusy() with a second removing argument. A member function cannot be defined without being declared in its class, so this translation unit cannot compile.

The same mismatch exists in the other direction. onFailure() is declared as the hook that runs after an action failed and before failureText(), while the form still exists. Neither perform() nor await() calls it: both go straight from the caught failure to setError(failureText(failure)). A form that overrides the hook, for example to undo an optimistic value, would never see it run.

I therefore treat the declaration as the contract and rewrite the implementation to meet it. Keeping the removal and confirmation flows would require new declarations for Flow, the second flag and several virtuals, which is a different piece of work. No form can override confirmation() or removal() when the base class does not declare them, so no override is lost by dropping them.

With removal gone, perform() has only one flow left, and most of it repeats await(): the guarded pointer, the try block, the captured exception_ptr, the check after the wait, the error and the busy flag. If I kept both coroutines, I would have to add the onFailure() call twice and keep the two calls in step. I prefer to have await() handle every failure and to let submit() and run() both go through it.

The obvious way to do that is for submit() to call run() with action() as the start function and a done callback that calls onSuccess() and emits succeeded(). I reject it because of ordering. await() calls done while the form is still busy, and its comment says this is deliberate: a submit() or run() from within done is ignored. perform(), on the other hand, clears busy before it emits succeeded(). A listener that reads busy in its succeeded() handler gets false from perform(), and it would get true from the simple version.

Clearing busy inside the callback, just before the signal, does not solve this either. A listener could then start a second submit from its succeeded() handler, which raises busy again. When control returns to the first await(), its final setBusy(false) would clear the flag that now belongs to the second action. Clearing busy before done for all callers is also wrong, because the settings form uses run() and may rely on its callback being covered by the flag.

So submit() gets a small coroutine around await(). It waits for await() to finish, which includes clearing busy, and then emits succeeded() if the form still exists and the work succeeded. await() swallows failures after showing them, so the outer coroutine needs a way to tell success from failure. A local bool does this: the callback sets it after onSuccess() returns. If onSuccess() throws, the bool stays false, the exception is handled as a failure, and no success signal follows, just as perform() behaves.

Lifetimes need care here. A lambda coroutine that captures variables reads them from its closure object, and that temporary closure is destroyed once submit() returns. The outer lambda therefore captures nothing and receives the guarded pointer as a parameter, which is copied into the coroutine frame. The local bool is captured by reference in the callback, and that is safe because the outer frame stays suspended for as long as await() can use it.

Both entry points need the same start: busy raised and the old error cleared. I move those two calls from run() into await(), ahead of the try block. QCoro tasks start eagerly, so busy is still true by the time submit() or run() returns from a pending action, and the m_busy check still turns a second call away. The order stays busy first, then the error, in both cases.

In await(), the failure branch now calls onFailure() first and setError() second. The hook is arbitrary form code and might close the screen, so I check the guarded pointer again before building the text, because failureText() is a virtual call on the form. The existing check before setBusy(false) stays, but its comment only mentions done, although a hook or a listener of the error can also close the screen by then. I correct that comment. An exception thrown by onFailure() itself would leave busy raised, which is already the case for one thrown by failureText(), so I do not add handling for it.

Take a form whose validate() returns true and whose action() throws. Today's flow, taken as written, raises busy, clears the error, awaits the confirmation and the action, sets the failure text, and clears busy, with onFailure() never called. With the rewrite, busy goes up, the error is cleared, action() throws, onFailure() receives the exception, the text from failureText() is set, and busy goes down. succeeded() is emitted in neither case.

For a form that passes validation and whose action completes, the present lines give busy true, onSuccess(), busy false, succeeded(). The new lines give the same sequence. For a form that fails validation, the present lines emit rejected() and return, while the new ones just return. The class has no such signal, and validate() already has the job of setting the messages of the fields. The busy check still comes before validate(), so a submit during a running action does not touch those messages.

setBusy() becomes a plain setter with a change check. The comment about the two flags forming a matching pair goes with the second flag. The summary at the top of the file also has to change, since it describes removal and confirmation and says that perform() and await() are separate paths.

A test should use a small subclass whose action() can be completed or made to throw on demand. It should pin down that onFailure() runs exactly once and before the error changes, for both submit() and run(), and that busy is already false inside a succeeded() handler. It should also start a second submit from that handler and check that busy stays true while the second action is pending. Finally, it should destroy the form during a pending action and from within onFailure(), to confirm that nothing touches the form afterwards.

@@ -1,9 +1,9 @@
 /*
- * Runs a form's submit, removal or other task one at a time, with a busy flag that turns further
- * calls away. submit() and remove() go through perform(), which asks for confirmation, does the
- * work, calls a hook and then signals; run() goes through await(), which ends with a callback
- * instead. A thrown failure becomes the error text. The form may be destroyed during a wait, so
- * both coroutines check a guarded pointer afterwards.
+ * Runs a form's submit or other task one at a time, with a busy flag that turns further calls
+ * away. submit() validates, does the form's action, calls a hook and then signals; run() does the
+ * task it is given and ends with a callback instead. Both go through await(), where a thrown
+ * failure is handed to onFailure() and becomes the error text. The form may be destroyed during a
+ * wait, so the coroutines check a guarded pointer afterwards.
  */
 #include "form_base.h"
 
@@ -13,74 +13,25 @@
 #include <QPointer>
 
 void FormBase::submit() {
-    if (m_busy)
+    if (m_busy || !validate())
         return;
-    if (!validate()) {
-        emit rejected();
-        return;
-    }
-    // Raised before perform(), so a second submit is also ignored while the confirmation is still
-    // open.
-    setBusy(true);
-    perform(Flow::Submit);
-}
-
-void FormBase::remove() {
-    if (m_busy || !canRemove())
-        return;
-    setBusy(true, true);
-    perform(Flow::Remove);
-}
-
-QCoro::Task<> FormBase::perform(Flow flow) {
-    const QPointer<FormBase> self(this);
-    setError(QString());
-    bool confirmed = false;
-    std::exception_ptr failure;
-    try {
-        // A declined confirmation is not a failure: the work is skipped, busy is cleared, and
-        // neither an error nor a signal follows.
-        confirmed = co_await (flow == Flow::Submit ? confirmation() : removalConfirmation());
-        if (self && confirmed) {
-            if (flow == Flow::Submit)
-                co_await action();
-            else
-                co_await removal();
-        }
-        // Checked again because the form may have gone during the work. The hooks run inside the
-        // try, so an exception from one is shown as a failure and holds back the success signal.
-        if (self && confirmed) {
-            if (flow == Flow::Submit)
-                onSuccess();
-            else
-                onRemoved();
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (failure)
-        setError(failureText(failure));
-    // Cleared before the signal: the dialog that closes on it may destroy the form.
-    setBusy(false);
-    if (confirmed && !failure)
-        emit(flow == Flow::Submit ? succeeded() : removed());
-}
-
-QCoro::Task<bool> FormBase::confirmation() {
-    co_return true;
+    // Captures nothing: the closure is gone after the first wait, while the coroutine keeps its
+    // parameter.
+    [](QPointer<FormBase> self) -> QCoro::Task<> {
+        bool done = false;
+        // An exception from onSuccess() is shown as a failure and holds back the success signal.
+        co_await self->await([self] { return self->action(); },
+                             [self, &done] {
+                                 self->onSuccess();
+                                 done = true;
+                             });
+        // Busy is cleared before the signal: the dialog that closes on it may destroy the form.
+        if (self && done)
+            emit self->succeeded();
+    }(this);
 }
 
 QCoro::Task<> FormBase::action() {
-    co_return;
-}
-
-QCoro::Task<bool> FormBase::removalConfirmation() {
-    co_return true;
-}
-
-QCoro::Task<> FormBase::removal() {
     co_return;
 }
 
@@ -94,8 +45,6 @@
 void FormBase::run(const std::function<QCoro::Task<>()>& start, std::function<void()> done) {
     if (m_busy)
         return;
-    setBusy(true);
-    setError(QString());
     await(start, std::move(done));
 }
 
@@ -104,6 +53,9 @@
 QCoro::Task<> FormBase::await(std::function<QCoro::Task<>()> start, std::function<void()> done) {
     const QPointer<FormBase> self(this);
     std::exception_ptr failure;
+    // Raised before the first wait, so a second submit() or run() is ignored from here on.
+    setBusy(true);
+    setError(QString());
     try {
         co_await start();
         // Still busy at this point, so a submit() or run() on this form from within `done` is
@@ -115,19 +67,20 @@
     }
     if (!self)
         co_return;
-    if (failure)
-        setError(failureText(failure));
-    // `done` may have closed the screen that owns the form.
+    if (failure) {
+        onFailure(failure);
+        if (self)
+            setError(failureText(failure));
+    }
+    // The hook or a listener of the error may have closed the screen that owns the form.
     if (self)
         setBusy(false);
 }
 
-void FormBase::setBusy(bool busy, bool removing) {
-    if (busy == m_busy && removing == m_removing)
+void FormBase::setBusy(bool busy) {
+    if (busy == m_busy)
         return;
-    // Both flags are set before the signal, so a listener reads a matching pair.
     m_busy = busy;
-    m_removing = removing;
     emit busyChanged();
 }
 
